The preference kill test always kills the same number of writers, and its delays always come from the same seed, so repeating it only tries the same delays again. Let whoever runs it choose both through the environment variables PREFERENCE_KILL_COUNT and PREFERENCE_KILL_SEED, so that a long soak run or a fresh set of delays needs no rebuild. With neither set, the run keeps today's count and delays. A value that cannot be used must fail the test and say why. When a check fails during the kills, the output should give the count, the seed, the kill and its delay.

The test draws every delay from `std::mt19937 timing(12345)` and loops while `round < kKills`. Both numbers are fixed when the program is built. The delays are uniform between 0 and 8000 microseconds, but the generator always starts from the same state, so every run sleeps for the same list of delays. Repeating the test varies only what the scheduler and the disk add on top.

That is a good default for an ordinary run, because nobody wants the suite to behave differently each time. It is a poor fit for the question this test asks, which is whether any moment exists at which a kill damages the store. Looking for a rare moment takes many more kills or other delays, and today both mean changing a constant and building again.

I keep `kKills` as the usual count and name the usual seed `kSeed`, still 12345. At the start of the test, `PREFERENCE_KILL_COUNT` and `PREFERENCE_KILL_SEED` may replace them. With neither variable set, the generator gets the same seed and makes one draw per round as before, so the sequence of delays is the one we have now.

I considered seeding from `std::random_device` on every run. That would try new delays for free, but an ordinary run could then fail on one machine and pass on the next with nothing in its settings to explain it. An explicit seed leaves that choice to the person who starts a soak run. Command line flags would be the other route, but they probably need a `main` of our own in the test program, whereas environment variables need nothing outside this test.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. `ReadSetting` therefore returns a `::testing::AssertionResult`, and the test asserts on it before any writer starts. It parses with `std::from_chars` and requires the whole text to be consumed. For `PREFERENCE_KILL_COUNT=5k` the parser reads 5 and stops at the `k`, so the test fails and quotes the text along with the accepted range. An empty value, a negative number or one too large for the type fails in the same way.

The count also needs a lower limit. The last check asks for `counter` to be at least `4 * (kKills / 10)`, and that integer division gives 0 for any count below 10. Such a run would no longer prove that rounds were being written while the kills landed. I set the smallest accepted count to 10, where the check still asks for 4. The seed has no such limit, so its range starts at 0.

The checks after the loop have to follow the chosen count. `EXPECT_EQ(kills, kKills)` would fail for any other number, and the progress check would ask too much of a short run and too little of a long one. With the usual 300 kills the progress check asks for 120 now and still does. With 5000 kills it asks for 2000, where the fixed constant would have stayed at 120. The proportion is the same, although a run near the lower limit has fewer rounds to even out a slow disk.

A chosen seed only helps if a failure reports it. I put one `SCOPED_TRACE` over the rest of the test with both settings, written as assignments that can be copied into a shell, so it also covers the checks after the loop. A second one inside the loop gives the number of the kill and its delay. The assertion on `WIFSIGNALED`, for example, reports only the wait status today, so nothing in it says which round failed.

To put the delay into that trace, I draw it at the top of the round instead of inside the `sleep_for` call. Each round still makes exactly one draw, in the same order, so round 7 gets the same delay as before. The sleep itself stays where it is, after the wait for an `ack ` in every tenth round and directly before `Kill()`. A failure while the writer starts now carries the delay too, even though the sleep has not happened yet.

The seed reproduces the delays but not the exact instruction at which the writer dies, because process scheduling and disk speed still vary. The comment at the top of the test says so, because otherwise a reader could take one passing repeat as proof that a failure was false. A very large count may also run into a time limit set in the build configuration, which still has to be checked before a soak job relies on it.

I don't add a separate test for the parsing. The behaviour worth pinning down is that the unset case keeps the present run, and the existing test exercises that path every time. By hand I would check three settings: a count of 10, which should kill ten writers; a count of 9, which should be refused; and a seed other than 12345, which should appear in the trace when a check is made to fail.

@@ -2,7 +2,19 @@
 // over, and checks after every kill that the store on disk reads whole: each
 // key holds the value of the last round or the one before, and nothing the
 // writer was told is on disk has been lost.
+//
+// Two environment variables change the run without a rebuild:
+//   PREFERENCE_KILL_COUNT  how many writers to kill (at least 10)
+//   PREFERENCE_KILL_SEED   the seed the delays before the kills come from
+// A failure names both. The same seed gives the same delays, but the system
+// decides how far the writer gets in them, so a failure may take several runs
+// to come back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +41,32 @@
 constexpr int kKills = 300;
 #endif
 
+// The seed of an ordinary run; kKills is its number of kills.
+constexpr std::uint32_t kSeed = 12345;
+// With fewer kills the check for progress at the end would ask for none.
+constexpr int kFewestKills = 10;
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps what it holds when the variable is not set. Fails for anything but a
+// whole number of at least `least`, so that a mistyped setting does not pass
+// for the run that was asked for.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number& value) {
+    const char* const given = std::getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 int LastAck(const std::string& output) {
     int last = 0;
     std::size_t at = 0;
@@ -41,11 +79,20 @@
 
 TEST(PreferenceKillTest, AKilledWriterNeverLeavesAHalfWrittenOrOlderStore) {
     perch_test::TempFolder folder;
-    std::mt19937 timing(12345);
+    int wantedKills = kKills;
+    ASSERT_TRUE(ReadSetting("PREFERENCE_KILL_COUNT", kFewestKills, wantedKills));
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(ReadSetting("PREFERENCE_KILL_SEED", std::uint32_t{0}, seed));
+    SCOPED_TRACE(::testing::Message() << "PREFERENCE_KILL_COUNT=" << wantedKills
+                                      << " PREFERENCE_KILL_SEED=" << seed);
+    std::mt19937 timing(seed);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     int counter = 0;
     int kills = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < wantedKills; ++round) {
+        // Drawn first, so that a failure anywhere in the round can name it.
+        const int delay = delayMicros(timing);
+        SCOPED_TRACE(::testing::Message() << "kill " << round << ", delay " << delay << " us");
         perch_test::ChildProcess writer("prefs_helper", {"churn", folder.path().string()});
         ASSERT_TRUE(writer.started());
         // Loading only reads; the kills that matter come while it writes.
@@ -55,7 +102,7 @@
         if (round % 10 == 0) {
             ASSERT_TRUE(writer.WaitFor("ack "));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(timing)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.Kill();
         const int status = writer.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
@@ -84,7 +131,7 @@
         }
         counter = now;
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wantedKills);
     // Killed writers leave temporary files; the next start clears them.
     int leftovers = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
@@ -92,7 +139,7 @@
     }
     EXPECT_LE(leftovers, 2);
     // The kills must have landed while rounds were being written.
-    EXPECT_GE(counter, 4 * (kKills / 10));
+    EXPECT_GE(counter, 4 * (wantedKills / 10));
 }
 
 }  // namespace
